`valet_passives_at` gets a valet's skills from `skills_available`. That means a vector is grown on the heap, walked once and thrown away each time a passive table is built. The vector also starts without capacity, so it reallocates as held entries arrive, although a unit has only ten unlock entries. The camp's valet pages ask these questions repeatedly for different levels and ranks.

Building the passive table should need no heap memory for the list of held skills, and `skills_available` should allocate at most once per call. The entries, their order and their contents must stay the same.

`skills_available` starts with an empty `std::vector<info::record_entry_t>` and calls `push_back` for each unlock entry that passes the level or rank test. Nothing reserves capacity, so the vector reallocates as it grows, and each reallocation copies the entries gathered so far. The upper bound is known in advance, though: `kEntries` is 10, so no call can yield more than ten entries.

The waste is clearest in `valet_passives_at`. It loops over the vector that `skills_available` returns, passes each skill id to `add_passive_records`, and then the vector is destroyed. The caller of `valet_passives_at` sees only the finished table, so that list never needed to be on the heap. The camp's valet entry page builds one such table for the current rank and another for the rank after a change, and it asks for skills and stats at chosen levels too. `unit_stats_at` probably goes through the same path, since its result includes the passives of the held skills.

I want the selection rule to exist once, with storage that suits its bound. A small class local to this file, `held_entries_t`, holds an array of `kEntries` records and a count, and `held_entries` fills it using the existing tests. `valet_passives_at` walks that result directly. `skills_available` has to keep returning a vector because other files use it, so it constructs the vector from the finished range. The number of entries is known at that point, so a single allocation of the right size is enough.

The smallest alternative is to call `reserve` with ten in `skills_available`. That stops the regrowth, but `valet_passives_at` would still pay for one allocation it has no use for, and a call that finds nothing held would start allocating where it does not today. Caching the lists per valet, level and rank would avoid more work, but the entries point into the master record, so a cache would have to be dropped whenever the master table is unloaded. That is too much machinery for a scan of ten slots. A callback invoked per entry would also avoid the heap, but the fixed array lets both callers keep using an ordinary range.

Take a unit with four entries that all have first level 5 and second value 20, seen at level 10 and rank 0. All four pass, because 5 <= 10 and 10 < 20. With a vector that doubles its capacity, the present code allocates for 1, 2 and then 4 entries, so building the passive table costs three allocations for the list alone. Under the new code the list costs `valet_passives_at` none, and `skills_available` allocates once for four entries. At level 20 none of them pass, and both the present and the new `skills_available` return an empty vector.

Youriki entries follow the same route. An entry with first value 0x7FFF and second value 3 is left out at rank 2 and included at rank 3, before and after, because the condition itself does not change. Each stored entry still carries a pointer into the master record, a count of 0 and a flag of 1, so entry 2 still points at byte 32. Unit 0 and a unit without a master record still give an empty result through the same early returns.

The array must never be written past its end. I therefore take `kEntries` from `info::masterinf_t::kLearnEntries`, which is 10, and use that same constant as the array's size. The table walk is bounded by `kEntries` and stores at most one entry per slot, so the count cannot exceed the capacity. The cost is a local object of ten small records that is initialised on every call, which I expect to be cheaper than even one heap allocation, though I have not measured it.

A test should pin down the results rather than the allocations: the ids and their order at levels 4, 5, 19 and 20 for a 5 to 20 entry, and a youriki entry on either side of its rank. A master record with all ten entries held is worth including, since it fills the array completely. Comparing `valet_passives_at` with a table built by hand from the `skills_available` ids would show that both still follow the same selection.

@@ -2,6 +2,7 @@
 #include "data/rules/valet_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/records/master_tables.h"
 #include "data/records/valet_records.h"
@@ -25,13 +26,31 @@
     if (record_ != nullptr) *record_ = saved_;
 }
 
-std::vector<info::record_entry_t> skills_available(std::int32_t unit, std::int32_t level,
-                                                   std::int32_t rank) {
+namespace {
+
+// The unlock entries held at one level and rank, in table order. There are never more than the
+// master record has slots, so they are kept in place and gathering them takes no heap memory.
+class held_entries_t {
+public:
+    static constexpr std::uint32_t kCapacity = info::masterinf_t::kLearnEntries;
+
+    // The caller pushes at most one entry per slot of the table.
+    void push(const info::record_entry_t& entry) { entries_[count_++] = entry; }
+    const info::record_entry_t* begin() const { return entries_.data(); }
+    const info::record_entry_t* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<info::record_entry_t, kCapacity> entries_{};
+    std::uint32_t count_ = 0;
+};
+
+held_entries_t held_entries(std::int32_t unit, std::int32_t level, std::int32_t rank) {
     // The unlock table: ten entries of 12 bytes from byte 8 of the master
     // record (skill id, first level, second value, a rate).
-    constexpr std::uint32_t kFirstEntry = 8, kEntrySize = 12, kEntries = 10;
+    constexpr std::uint32_t kFirstEntry = 8, kEntrySize = 12;
+    constexpr std::uint32_t kEntries = held_entries_t::kCapacity;
     constexpr std::int32_t kYourikiEntry = 0x7FFF;
-    std::vector<info::record_entry_t> entries;
+    held_entries_t entries;
     if (unit == 0) return entries;
     const info::masterinf_t master = info::master_table().find(unit);
     if (!master) return entries;
@@ -44,9 +63,18 @@
         // and 3 the level test cannot pass, so rank 3 or more decides. The pushed entry points
         // into the master record; entry 2 starts at byte 8 + 24 = 32.
         if ((from <= level && level < to) || (from == kYourikiEntry && to <= rank))
-            entries.push_back({master.bytes() + kFirstEntry + kEntrySize * k, 0, 1});
+            entries.push({master.bytes() + kFirstEntry + kEntrySize * k, 0, 1});
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<info::record_entry_t> skills_available(std::int32_t unit, std::int32_t level,
+                                                   std::int32_t rank) {
+    // The number of entries is known here, so the vector is allocated once at its final size.
+    const held_entries_t held = held_entries(unit, level, rank);
+    return std::vector<info::record_entry_t>(held.begin(), held.end());
 }
 
 std::int32_t skill_of(const info::record_entry_t& entry) {
@@ -56,7 +84,7 @@
 
 unordered_multimap_ex valet_passives_at(std::int32_t valet, std::int32_t level, std::int32_t rank) {
     unordered_multimap_ex table;
-    for (const info::record_entry_t& entry : skills_available(valet, level, rank))
+    for (const info::record_entry_t& entry : held_entries(valet, level, rank))
         table.add_passive_records(skill_of(entry), 1);
     return table;
 }
